Starting a detached helper program gets slower as the engine uses more memory. `SpawnDetached` forks twice, and each fork duplicates the page tables of the whole process, although the child only goes on to exec a small program. The engine also takes copy-on-write faults afterwards on pages that it was merely using. Please make the cost of launching a helper independent of how much memory the engine has mapped. Callers should see the same results and error texts, the helper should start with the same signal mask as today, and the caller's own signal handling must be unaffected.

`SpawnDetached` uses the classic double fork: an intermediate child calls `setsid`, forks a grandchild that execs the program, and leaves, so that init adopts the program. Both steps use plain `fork()`. That call duplicates the page tables for private memory and marks the writable pages copy-on-write, which is wasted work when the new process replaces its image a few system calls later.

The cost follows the size of the engine, not of the helper. Take a process with 2 GiB of touched anonymous memory in 4 KiB pages. That is 524,288 page table entries of 8 bytes, so about 4 MiB of tables are copied by the first `fork()`, and the intermediate child's own `fork()` copies them again. While the copies exist, any engine thread that writes to one of those pages takes a fault as well. The function starts things like the browser opener, probably in response to a click, so this delay lands where a user can notice it.

I want `vfork()` in both places. The child then borrows the parent's address space until it execs or exits, so neither step copies page tables or sets up copy-on-write. Changing only the inner call would remove one of the two copies but leave the faults in the engine. `posix_spawn` avoids the copy too, but it creates a direct child, and the intermediate process exists precisely so that the program never becomes our zombie. POSIX promises very little about what a `vfork` child may do, so this relies on the Linux behaviour, where the descriptor table, the session and the signal dispositions are still private to the child. The function already calls `pipe2`, so it is not aiming at strict POSIX.

Shared memory brings one real hazard, which is signals. If a signal reached a child while it still ran on our memory, an engine handler would run there and change the engine's state from the wrong process. I therefore block signals in the calling thread before the first `vfork()` and keep the previous mask in `callerMask`. The parent restores that mask as soon as `vfork()` returns to it, whether the call succeeded or failed. The intermediate child never unblocks anything, because it only has to start the grandchild and exit.

The grandchild does have to restore the mask, or the helper would start with its signals blocked. Just before `execvp`, `ResetSignalsForExec` sets each caught signal to `SIG_DFL` and only then applies `callerMask`, so no engine handler can run in between. Ignored signals stay ignored. Exec resets caught signals and keeps ignored ones anyway, so the program starts with the dispositions and mask it gets today. The loop costs a few dozen short system calls, a fixed price that does not depend on memory size.

Error reporting needs some care with `errno`. Once the mask is restored, a pending signal can run a handler that overwrites `errno`, so I save the value in `forkErrno` first. If the first process cannot be created because of `EAGAIN`, the present lines produce "fork: Resource temporarily unavailable", and the new lines give the same text. I keep the pipe for exec failures, although shared memory could carry the number. The pipe also works where `vfork()` is implemented as an ordinary fork, which some emulators and checking tools do.

Two calls show the effect. `SpawnDetached({"touch", path})` succeeds before and after, but goes from two page table copies to none. `SpawnDetached({"skymonkey-no-such-program"})` still reaches `execvp`, gets `ENOENT`, which is 2 on Linux, and writes that number to `report[1]`. The calling thread is now suspended until the exec happens or fails, while other threads keep running.

The existing tests for a started program, a missing program and an empty argument list should keep passing. A useful addition would block one signal, install a handler for another, call the function, and check that the calling thread's mask and handler are unchanged on both the success and the failure path. A helper that reports its own signal mask would pin down the inherited side. I would not assert on timing, since that depends on the machine.

@@ -2,11 +2,32 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Called in the new process just before exec: puts caught signals back to
+// their default action, then restores the caller's signal mask. exec resets
+// the handlers too, but by then a signal could already have run one of ours
+// in the memory still shared with the parent.
+void ResetSignalsForExec(const sigset_t& mask) {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigaction(sig, &action, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+}  // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -27,25 +48,34 @@
     if (pipe2(report, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + strerror(errno));
     const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
 
-    const pid_t child = fork();
+    // vfork lets the children borrow our memory until they exec or exit, so
+    // the cost does not grow with what the engine has mapped. Signals stay
+    // blocked meanwhile: a handler run in a child would change our state.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
+    const pid_t child = vfork();
+    const int forkErrno = errno;
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0) {
-        const int e = errno;
         close(report[0]);
         close(report[1]);
         if (devnull >= 0) close(devnull);
-        return fail(std::string("fork: ") + strerror(e));
+        return fail(std::string("fork: ") + strerror(forkErrno));
     }
     if (child == 0) {
         // Intermediate child: start the program in a grandchild and leave at
         // once, so the program is adopted by init and never becomes our zombie.
         close(report[0]);
         setsid();
-        const pid_t grandchild = fork();
+        const pid_t grandchild = vfork();
         if (grandchild == 0) {
             if (devnull >= 0) {
                 dup2(devnull, STDIN_FILENO);
                 dup2(devnull, STDOUT_FILENO);
             }
+            ResetSignalsForExec(callerMask);
             execvp(args[0], args.data());
             const int e = errno;
             ssize_t ignored = write(report[1], &e, sizeof e);
